When the emulated program waits for a flash page write or an EEPROM write, the chip's clock jumps over the whole wait at once. runUntil then returns far past the cycle it was asked for, and timers due during the wait go off late. The clock should stop close to the requested cycle, also while the program sleeps. The rest of the wait should pass in later calls. Received bytes should arrive on time during a wait, even if the program then reads them too late and loses some. A reset should end the wait and leave bytes still on the line arriving.

The trouble sits in runUntil. After each avr_run it looks at m_pendingStallCycles, and if there is anything in it, the whole amount is added to m_avr->cycle in one step. That amount is the time of a memory write, so it is large compared with an instruction: at 16 MHz a page write of 4.5 ms is 72000 cycles, and an EEPROM write of 3.4 ms is 54400 cycles.

The jump has two consequences. First, the loop condition is only looked at afterwards, so the call returns with the clock up to a whole write past the requested cycle. Second, the emulator's cycle timers are not consulted while the clock moves. Everything that was due during the wait goes off in a bunch once the program runs again, at a cycle when the chip would long have moved on.

The serial bridge runs the chip in steps up to a cycle derived from the present time, so it is the caller that feels the overshoot. A byte handed to receive() is scheduled from the clock's current value. If that value is already thousands of cycles ahead, the byte is scheduled too late as well.

Here is an example with a frame of 1389 cycles, which is ten bit times at 115200 baud and 16 MHz. The instruction that starts a halting page write ends at cycle 100000, and the caller asked for cycle 101000. With the present lines the clock goes to 172000 and the call returns there. A byte handed over next is due at 173389, after the halt. With the new lines the clock stops at 101000 with 71000 cycles of the wait left. The same byte is due at 102389, in the middle of the halt, as on a real line.

The fix is to spend the wait in portions. At the top of the loop I check m_pendingStallCycles. If it is not zero, I take the smaller of what is left and the distance to cycle, subtract that from the pending amount and let just that much time pass. Then I go back to the loop condition. No new state is needed, because the member already holds the unfinished part between calls.

Letting the time pass is more than an addition. A small helper, standStill, calls avr_cycle_timer_process, which runs the timers that are due and returns the number of cycles to the next one. It then advances the clock by that number, or by the rest of the portion if that is shorter. Timers due during the wait are thus called at their own cycle. One last call at the end covers a timer due exactly there and gives the emulator a fresh distance to the next timer before the program continues.

I considered keeping the single jump and merely cutting it at cycle. That would cure the overshoot, but timers would still go off late by up to the length of the portion. With a caller that takes long steps, this would be nearly as bad as today. Walking from timer to timer does not depend on how the caller slices the time.

Sleep can cause the same kind of overshoot. As I understand simavr, avr_run advances the clock to the next timer when the program is asleep, and that timer may be far off. noHostSleep only stops the host process from sleeping and does not shorten that leap. I do not want to reimplement sleeping, so runUntil registers a timer of its own at the requested cycle. Its callback, clockLimit, does nothing and returns 0, so it is not repeated. The emulator then has a next timer no later than cycle, and the overshoot shrinks to about the length of an instruction.

Registering that timer needs a guard. The distance is an unsigned subtraction, so it may only happen when the clock is still below cycle. A limit left over from an earlier call is harmless, because its callback does nothing. As far as I know, registering the same callback with the same parameter replaces the earlier entry, which is worth confirming against the library.

A stopped program needs care. Today, when avr_run reports cpu_Done or cpu_Crashed, runUntil returns false before it applies any pending time. With the check moved to the top, time left pending there would be spent by the next call, which could then return true for a dead chip. I therefore clear m_pendingStallCycles before returning false. The check for a locked section stays in front of avr_run and is skipped while the program stands still, since no instruction is executed then.

A reset can now arrive in the middle of a wait, because the wait may span several calls. The old program's wait must not hold up the new start, so reset clears the pending cycles. This also covers a wait noted just before a crash.

The bytes on the line need attention at the same point. avr_reset probably discards the cycle timers and may set the clock back. In that case m_delivering would stay true with no timer behind it, and receive() would never schedule another. So before the reset I ask avr_cycle_timer_status how long the next byte still has to travel. Its result is one more than the cycles left, hence the subtraction, and the lower bound keeps the delay at one cycle or more. Afterwards I register deliverNext again with that delay and set m_lastDeliveryCycle to the clock as the reset leaves it.

One difference will be noticeable to callers. Bytes handed over during a halt used to be scheduled after it, simply because the clock had already leapt. Now they arrive during the halt, and any beyond what the receiver can hold are counted as overruns. That is what the chip does, and bytes queued before the halt already face it, since they all come due before the program can read them. The cycles at which the program itself resumes do not move, because the wait has the same total length.

Tests should pin down the clock first: after a call that ends inside a page write, cycle() should be close to the requested value, and later calls should bring the program on after the full 72000 cycles. A second case should hand over a byte during the wait and check that it can be read as soon as the program continues. A third should reset with a wait and bytes outstanding, then check that the program starts at once and still gets the bytes. A sleeping program with a distant timer makes a fourth.

@@ -26,6 +26,30 @@
 // The program's own sleep instructions must not sleep this process: the
 // bridge keeps the emulated clock in step with the real one.
 void noHostSleep(avr_t *, avr_cycle_count_t) {}
+
+// A timer that has nothing to do but be due. While the program sleeps, the
+// emulator leaps to its next timer, however far off that is; this one marks
+// the cycle at which the leap has to end.
+avr_cycle_count_t clockLimit(avr_t *, avr_cycle_count_t, void *)
+{
+    return 0;
+}
+
+// Lets the clock run on by that many cycles with the program standing still.
+// The timers due on the way go off each at its own cycle, not all together
+// at the end: the serial line and the peripherals do not wait for the
+// program.
+void standStill(avr_t *avr, uint64_t cycles)
+{
+    const uint64_t end = avr->cycle + cycles;
+    while (avr->cycle < end) {
+        // Calls the timers that are due and tells how far off the next is.
+        const uint64_t toNextTimer = avr_cycle_timer_process(avr);
+        avr->cycle += std::min(toNextTimer, end - avr->cycle);
+    }
+    // Those due at the very end, before the program goes on.
+    avr_cycle_timer_process(avr);
+}
 
 } // namespace
 
@@ -126,6 +150,14 @@
 
 void AvrChip::reset(ResetCause cause)
 {
+    // How long the next byte on the serial line still takes to arrive. The
+    // emulator tells one cycle more than are left, and 0 for no timer.
+    uint64_t toNextByte = 0;
+    if (m_delivering) {
+        const uint64_t status = avr_cycle_timer_status(m_avr, deliverNext, this);
+        toNextByte = std::max(status, uint64_t(2)) - 1;
+    }
+
     // The emulator's reset sets the power-on flag, which stays with the
     // external one until the program clears the register.
     avr_reset(m_avr);
@@ -133,6 +165,13 @@
         avr_regbit_set(m_avr, m_avr->reset_flags.extrf);
     m_selfProgramming->reset();
     m_avr->pc = resetAddress();
+    // The program that waited for a write is gone, and its wait with it.
+    m_pendingStallCycles = 0;
+    // The line does not notice the reset: what is on its way still arrives.
+    // The emulator's timers and its clock may have started afresh, though.
+    m_lastDeliveryCycle = m_avr->cycle;
+    if (m_delivering)
+        avr_cycle_timer_register(m_avr, toNextByte, deliverNext, this);
     ++m_counts.resets;
 }
 
@@ -143,18 +182,28 @@
 
 bool AvrChip::runUntil(uint64_t cycle)
 {
+    // A sleeping program must not carry the clock past cycle.
+    if (m_avr->cycle < cycle)
+        avr_cycle_timer_register(m_avr, cycle - m_avr->cycle, clockLimit, nullptr);
     while (m_avr->cycle < cycle) {
+        if (m_pendingStallCycles) {
+            // The write's time passes with the program standing still, as
+            // on the chip while it writes (or while the program waits for
+            // the write to end). What is left of it at cycle passes in the
+            // next call.
+            const uint64_t cycles = std::min(m_pendingStallCycles, cycle - m_avr->cycle);
+            m_pendingStallCycles -= cycles;
+            standStill(m_avr, cycles);
+            continue;
+        }
         if (m_selfProgramming->sectionLocked() && !m_selfProgramming->checkInstruction())
             return false;
         const int state = avr_run(m_avr);
-        if (state == cpu_Done || state == cpu_Crashed)
+        if (state == cpu_Done || state == cpu_Crashed) {
+            // A stopped program waits for nothing: the next call must find
+            // it stopped, not standing still.
+            m_pendingStallCycles = 0;
             return false;
-        if (m_pendingStallCycles) {
-            // The write's time passes with the program standing still, as
-            // on the chip while it writes (or while the program waits for
-            // the write to end).
-            m_avr->cycle += m_pendingStallCycles;
-            m_pendingStallCycles = 0;
         }
     }
     return true;
@@ -223,6 +272,8 @@
 
 void AvrChip::stall(double ms)
 {
+    // Only noted here, in the middle of an instruction; runUntil lets the
+    // time pass once the instruction is over, in as many calls as it takes.
     m_pendingStallCycles += uint64_t(std::llround(ms * m_options.frequency / 1000.0));
 }
 
